The picture tests say little about what a --png picture contains. For the frames written while answers are asked, only one dimension of each is checked, so a completely black picture would pass. There is also no check that a pause on the drawing surface is left unpictured, that pictures stop once the screen is back in text mode, or that the outermost surface pixels land in the corners of the picture. Please cover these cases, so that a wrong or surplus picture makes a test fail. The existing checks must stay as strict as they are.

The test OnlyAnswersOnTheDrawingSurfaceArePictured asks three questions and then looks at the folder. It checks that frame-1.png is absent, that frame-2.png is 1280 pixels wide and that frame-3.png is 960 pixels high. Those checks show that files of a plausible size appear under the right names. They do not show that the files hold the screen.

The weakness is easy to see with an example. Suppose the front end wrote a black 1280 x 960 picture for the second answer. Today ReadGrey returns a width of 1280 and the test passes. If the test also reads the pixel at column 100, row 98, which lies on the left side of the outline, the black picture gives 0 where 255 is expected, and the test fails. That single pixel is enough to connect the frame to the drawing.

For the third frame I want a check that ties the picture to its moment, not only to the shape. The SELECT question is asked at row 23, column 1. The prompt and its "? " fill columns 1 to 8, so the answer "b" is echoed in column 9. By the time AGAIN is asked, that echo is part of the screen, so the third picture has to show something bright in that cell. A front end that kept writing an older state of the screen would leave the cell dark.

Checking that cell needs the same kind of count that the "SEL. 1" check already does by hand: bright pixels, meaning values above 128, within one text cell. I prefer a small helper, LitInCell, to a second pair of loops with another set of hand-computed bounds. It takes the row and column of the cell and returns the count.

The arithmetic in the helper needs care, because a cell is 16 picture columns wide but 38.4 picture rows high. I count only the picture rows that lie wholly inside the cell, and I do it in integers, since 38.4 is 192 / 5. For row 8 the first picture row is (7 * 192 + 4) / 5, which is 269, and the end is 8 * 192 / 5, which is 307 and exclusive. That gives rows 269 to 306, and column 11 gives picture columns 160 to 175. These are exactly the bounds of the present loop, so the "SEL. 1" check can use the helper with its threshold of 20 unchanged. For row 23 the same formula gives rows 845 to 882.

The check on the dark cell before the label stays as it is. It sums the raw grey values and demands exactly 0, whereas the helper ignores anything up to 128. Moving that check to the helper would let faint grey through, which would loosen it.

The same test can also cover the way back to text mode. It currently starts in text mode, switches to the drawing surface and stops there, so a front end that kept writing pictures after its first one would go unnoticed. With a fourth line of input, a call to SetTextMode and one more question, the test can require that frame-4.png does not exist. I also check that the transcript contains "=== frame 4 text at", so that the absence of the picture cannot be explained by the question not having been asked.

Pauses deserve their own test. The front end is documented to write a picture before an answer is read, and a pause reads nothing. The new test draws the shape, pauses and requires that frame-1.png is not there yet. It then asks one question and requires that frame-1.png exists. The second half matters because it shows that pictures do work in this setup and that the pause has not used up a number. The transcript line "=== pause graphics" confirms that the wrapped front end still receives the pause.

The remaining gap is the rim of the surface. A scale of 4.8 is the sort of factor where an off-by-one error shows at the far end. I set the pixels (0, 0) and (639, 199) and look at both corners. Picture row r shows surface row floor(r / 4.8), so surface row 0 covers picture rows 0 to 4 and surface row 199 covers 956 to 959. Row 955 divided by 4.8 is about 198.96, so it belongs to surface row 198 and must be dark. In the horizontal direction, column 639 covers picture columns 1278 and 1279, and 1277 must be dark.

I assert the picture's size before reading pixels in the corner test, and the relevant dimension of each frame in the frames test. Grey::At indexes straight into the pixel vector, and a file that cannot be decoded leaves both dimensions at 0. The present EXPECT_EQ on the frames would carry on in that case, which is harmless while only the size is read but not once pixels are. The frame checks therefore become ASSERT_EQ, with the same expected values.

The comment at the top of the file lists what the tests cover, so it has to mention pauses and the content of the pictures as well. Everything rests on behaviour that the screen and front end declarations already promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // Pictures of the drawing surface: size, where a surface pixel and a text cell land in the
-// picture, and that --png writes a picture only for answers asked on the drawing surface.
+// picture, that --png writes a picture only for answers asked on the drawing surface (not for
+// pauses), and that such a picture shows the screen as it stands when the answer is asked.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -32,6 +33,15 @@
 using mesa::testing::Grey;
 using mesa::testing::ReadGrey;
 
+// Number of bright picture pixels in the text cell at `row`, `col`. A cell is 16 picture columns
+// wide and 38.4 (192 / 5) picture rows high; only rows wholly inside the cell count.
+int LitInCell(const Grey& g, int row, int col) {
+  int lit = 0;
+  for (int y = ((row - 1) * 192 + 4) / 5; y < row * 192 / 5; ++y)
+    for (int x = (col - 1) * 16; x < col * 16; ++x) lit += g.At(x, y) > 128;
+  return lit;
+}
+
 // The first building shape of the shape screen and its label.
 void DrawShapeOne(Screen& scr) {
   scr.Cls();
@@ -62,18 +72,39 @@
   EXPECT_EQ(g.At(102, 101), 0) << "inside the outline";
   EXPECT_EQ(g.At(99, 98), 0);
   // "SEL. 1" at row 8, column 11: the cell spans picture columns 160..175 and rows 269..306.
-  int lit = 0;
-  for (int y = 269; y <= 306; ++y)
-    for (int x = 160; x < 176; ++x) lit += g.At(x, y) > 128;
-  EXPECT_GT(lit, 20) << "the S is drawn in its cell";
+  EXPECT_GT(LitInCell(g, 8, 11), 20) << "the S is drawn in its cell";
   int blank = 0;
   for (int y = 269; y <= 306; ++y)
     for (int x = 144; x < 160; ++x) blank += g.At(x, y);
   EXPECT_EQ(blank, 0) << "the cell before the label is dark";
 }
 
+TEST_F(Pictures, CornerPixelsOfTheSurfaceReachTheCornersOfThePicture) {
+  std::istringstream in;
+  std::ostringstream out;
+  Screen scr(MakeTranscriptFrontEnd(in, out));
+  scr.Cls();
+  scr.SetGraphicsMode();
+  scr.PSet(0, 0);
+  scr.PSet(639, 199);
+  const fs::path file = dir_ / "corners.png";
+  WriteScreenPng(scr, file);
+  const Grey g = ReadGrey(file);
+  ASSERT_EQ(g.width, 1280u);
+  ASSERT_EQ(g.height, 960u);
+  // Surface row 0 covers picture rows 0..4, surface row 199 picture rows 956..959.
+  EXPECT_EQ(g.At(0, 0), 255);
+  EXPECT_EQ(g.At(1, 4), 255);
+  EXPECT_EQ(g.At(2, 0), 0);
+  EXPECT_EQ(g.At(0, 5), 0);
+  EXPECT_EQ(g.At(1278, 956), 255);
+  EXPECT_EQ(g.At(1279, 959), 255);
+  EXPECT_EQ(g.At(1277, 959), 0);
+  EXPECT_EQ(g.At(1279, 955), 0);
+}
+
 TEST_F(Pictures, OnlyAnswersOnTheDrawingSurfaceArePictured) {
-  std::istringstream in("a\nb\nc\n");
+  std::istringstream in("a\nb\nc\nd\n");
   std::ostringstream out;
   const fs::path frames = dir_ / "frames";  // created by the front end
   Screen scr(MakePngFrontEnd(MakeTranscriptFrontEnd(in, out), frames));
@@ -82,10 +113,31 @@
   scr.Locate(23, 1);
   scr.AskText("SELECT");
   scr.AskText("AGAIN");
+  scr.SetTextMode();
+  scr.AskText("DONE");
   EXPECT_FALSE(fs::exists(frames / "frame-1.png"));
-  EXPECT_EQ(ReadGrey(frames / "frame-2.png").width, 1280u);
-  EXPECT_EQ(ReadGrey(frames / "frame-3.png").height, 960u);
+  const Grey second = ReadGrey(frames / "frame-2.png");
+  ASSERT_EQ(second.width, 1280u);
+  EXPECT_EQ(second.At(100, 98), 255) << "the left side of the outline";
+  const Grey third = ReadGrey(frames / "frame-3.png");
+  ASSERT_EQ(third.height, 960u);
+  EXPECT_GT(LitInCell(third, 23, 9), 0) << "the answer to SELECT is on the screen by now";
+  EXPECT_FALSE(fs::exists(frames / "frame-4.png")) << "back in text mode";
+  EXPECT_NE(out.str().find("=== frame 4 text at"), std::string::npos);
   EXPECT_NE(out.str().find("=== frame 3 graphics at 24,8"), std::string::npos);
+}
+
+TEST_F(Pictures, PauseOnTheDrawingSurfaceIsNotPictured) {
+  std::istringstream in("a\n");
+  std::ostringstream out;
+  const fs::path frames = dir_ / "frames";
+  Screen scr(MakePngFrontEnd(MakeTranscriptFrontEnd(in, out), frames));
+  DrawShapeOne(scr);
+  scr.Pause(1);
+  EXPECT_NE(out.str().find("=== pause graphics"), std::string::npos);
+  EXPECT_FALSE(fs::exists(frames / "frame-1.png"));
+  scr.AskText("SELECT");
+  EXPECT_TRUE(fs::exists(frames / "frame-1.png")) << "the pause took no frame number";
 }
 
 TEST_F(Pictures, UnwritableFolderIsReportedAtStart) {
